When a key check fails in the event translator tests, the output says little: the key comes out as raw bytes, a wrong number of key events shows only two counts, and the order of keys against the other events is not recorded. Failures should show in readable form which key events arrived, with all their fields and their place in the sequence, without losing any present check.

Recorder writes pointer, text, resize and the other events into log as short strings, but onKey copies each ui::KeyEvent into a separate vector called keys. The test then picks single fields out of that vector. ui::Key is a scoped enum with no printer among these lines, so GoogleTest probably falls back to dumping its bytes. If Escape arrived as Tab, the failure would show the values 10 and 11 as bytes instead of two key names. A wrong number of events is worse: ASSERT_EQ on rec.keys.size() reports the count against 4 and ends the test, so neither the keys nor the rest of the log is shown.

The separate vector also hides things that are never checked. Nothing looks at the name of the Escape event or the Key value of the f1 event. The repeat and ctrl flags are not compared anywhere, and shift is checked on the second event only. A key sent after the text event instead of before it would go unnoticed, as the comment above Recorder admits.

I want onKey to write into the same log, in the form the other handlers already use. A line gives the direction, the Key enumerator, the name, and then one word for each of repeat, shift and ctrl that is set. A printer for ui::Key would make the enum readable, but the size assertion would still hide the events and their order would still be lost. With a single log, the existing vector comparison prints the complete sequence on any mismatch. The keys member then has no purpose, and the comment that explains it has to change.

Take the second event, the letter a with shift held. Today it is a struct in keys, and three checks cover its key, name and shift. With the new onKey it becomes "key down Other a shift", so a stray ctrl would show up as "key down Other a shift ctrl" and fail the comparison. The f1 release becomes "key up Other f1". Because the enumerator and the name are separate words, a mapping error and a naming error can be told apart.

The enumerator names come from an array indexed by the numeric value of the key, so it must follow the order in ui::Key: Other first, Space last, thirteen entries. I note that dependency in a comment beside the array, because a new enumerator in the middle would shift the names. The expected list has to keep every present check, so it contains the four key lines in order, followed by the five existing entries from the text to the quit. It also pins the name "escape", which matches the key naming documented for the translator, and requires the unset flags to stay unset.

@@ -16,11 +16,9 @@
 using ui::PointerPhase;
 
 // Writes what the translator sends as short strings, so a test can compare a whole sequence, order
-// included. Key events go to a list of their own because their fields are checked one by one;
-// their order against the other events is therefore not recorded.
+// included. A key line holds every field of its event, so a failed comparison shows what arrived.
 struct Recorder : ui::InputSink {
   std::vector<std::string> log;
-  std::vector<ui::KeyEvent> keys;
   void onPointer(const ui::PointerEvent& e) override {
     // Indexed by the numeric value of the phase, so these names must stay in the order of the
     // PointerPhase enumerators.
@@ -40,7 +38,20 @@
     log.push_back("wheel " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " " +
                   std::to_string(static_cast<int>(steps)));
   }
-  void onKey(const ui::KeyEvent& e) override { keys.push_back(e); }
+  void onKey(const ui::KeyEvent& e) override {
+    // Indexed by the numeric value of the key, so these names must stay in the order of the Key
+    // enumerators.
+    static const char* keyNames[] = {"Other", "Backspace", "Delete", "Left",   "Right", "Up",   "Down",
+                                     "Home",  "End",       "Enter",  "Escape", "Tab",   "Space"};
+    std::string s = e.down ? "key down " : "key up ";
+    s += keyNames[static_cast<int>(e.key)];
+    s += " " + e.name;
+    // The flags appear only when set, so one that should be off shows as an extra word.
+    if (e.repeat) s += " repeat";
+    if (e.shift) s += " shift";
+    if (e.ctrl) s += " ctrl";
+    log.push_back(s);
+  }
   void onText(std::string_view t) override { log.push_back("text " + std::string(t)); }
   void onResize(int w, int h) override { log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
   void onAppPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
@@ -219,16 +230,10 @@
   // Closing the window after a quit must not report a second one; the log below holds it once.
   feed(windowEvent(SDL_WINDOWEVENT_CLOSE));
 
-  ASSERT_EQ(rec.keys.size(), 4u);
-  EXPECT_EQ(rec.keys[0].key, ui::Key::Backspace);
-  EXPECT_EQ(rec.keys[0].name, "backspace");
-  EXPECT_EQ(rec.keys[1].key, ui::Key::Other);
-  EXPECT_EQ(rec.keys[1].name, "a");
-  EXPECT_TRUE(rec.keys[1].shift);
-  EXPECT_EQ(rec.keys[2].name, "f1");
-  EXPECT_FALSE(rec.keys[2].down);
-  EXPECT_EQ(rec.keys[3].key, ui::Key::Escape);
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"text ё", "wheel 100,120 -2", "resize 1500x2000", "down 0 mouse 150,200",
+  // A key line gives the key the widgets act on first, then the key's name.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"key down Backspace backspace", "key down Other a shift",
+                                               "key up Other f1", "key down Escape escape", "text ё",
+                                               "wheel 100,120 -2", "resize 1500x2000", "down 0 mouse 150,200",
                                                "quit"}));
   EXPECT_TRUE(t.quitRequested());
 }
